The export dialog's tests compare written files with the server's values for one set-up only: a whole table, names taken from a field and a custom extension, all in one folder. Mistakes in other set-ups can go unnoticed. Please cover real runs with the default options, a where text, a query, a loaded task, extensions taken from a field, and sub-folders by field and by block. Also check that pressing Export with the query left empty starts no run. The existing export test must keep checking as much as it does today.

ExportWritesEachRowsValueToItsFile is the test that follows values from the server to disk. It names the files from the "name" field, types "bin" as the extension, sets the folder and clicks btnExport. It then checks three files by name and hash. That is a good check, but it covers one path through a dialog whose purpose is to offer several.

The options it leaves alone decide which rows are read and where each file lands. The where text, the query source, the extension field and the two sub-folder modes all feed the statement or the path. A mistake there would write the wrong rows, or put the right bytes in the wrong place. Checking that a control shows the right setting says nothing about what the run does with it.

I want each of these set-ups to run through the real button and be judged by the files it leaves. Inspecting the session after FormToSession would be cheaper, but it would stop before the exporter, which is where rows become files. Driving the exporter without the form would skip the copying from controls to session. Clicking btnExport covers both.

Repeating the present loop in every test would be long, and it has an awkward split: one part asks whether expected files exist and hold the right bytes, and a separate count rules out extra ones. I prefer a single comparison. Written turns a folder into a sorted list of lines, each made of a relative path and the SHA-256 of the file's bytes. FileOfRow builds the same line from the server's own hash of a row, so one EXPECT_EQ covers missing, extra and damaged files.

For the existing test, the present lines look for doc1.bin, doc2.bin and doc3.bin, hash each one and then expect three entries in the folder. The new lines expect exactly three strings, such as "doc1.bin " followed by the server's hash of row 1. If doc2.bin held row 3's bytes, the loop would fail at i equal to 2, and the list comparison fails too, showing both lists. A stray fourth file makes the lists differ in length. Written also descends into sub-folders, so the rewritten check is slightly stricter than the old count. The checks on the status line and the percentage stay as they are.

A plain QStringList is enough for this. The tests already compare such lists with EXPECT_EQ, so a failure prints readable entries without a new type that would need its own printing. The only extra header is QDirIterator, for the recursive walk.

The default set-up needs different treatment. A fresh dialog names files by serial, and I do not want to fix the exact form of those names from a guess. What must hold is that each row gives one ".dat" file and that the contents are the three rows' values. The test therefore counts the ".dat" files and compares sorted hashes, dropping the path part of each line with section(' ', -1).

For the where text I take three spellings of one condition: "where id = 2", "id = 2", and "id > 1" followed by a line break and "and id < 3". The session adds the word "where" when the text does not begin with "where" or "limit", so all three should select row 2. Each run must leave doc2.bin alone, holding row 2's value, and report "1 records". If the condition were dropped, three files would appear. If the word were missing for the second spelling, the statement would probably be refused and no file would be written.

The query case uses a statement with a line break and a trailing semicolon, because that is how people type one. It selects name, ext and data for ids below 3, fills the field lists through btnShowLob, and takes both name and extension from fields. The expected files are doc1.e1 and doc2.e2. A third file would mean the statement's own condition was lost.

Sub-folders by field are interesting when two rows share a value, since distinct values alone cannot show that rows are grouped. I set ext to the same text for rows 1 and 2, so the expected grouping is doc1.bin with doc2.bin, and doc3.bin apart. FolderContents describes each sub-folder by the files in it, so the test does not depend on how a folder is spelled. It also checks that no file stays at the top level.

For blocks, the session defines one folder per block of SubCount rows. Five rows in blocks of two must give three folders, none with more than two files and five files in total. I do not fix which documents share a folder, because the exported select has no order by here and SQL then promises no row order. An exact grouping would pass in practice and still rest on something nobody guarantees.

A loaded task deserves a run of its own, because a control can display a setting that never reaches the run. The saved task has the condition "id <> 2" and takes name and extension from fields, so the expected result is doc1.e1 and doc3.e3. Its target is a separate TempDir: Out holds the task file itself, which Written would otherwise list as an extra file.

The refusal case goes through the button too, since calling ValidateOptions directly cannot show that a refusal prevents a run. With an empty query and a valid folder, Export must show "input a query", write no file and leave Reports empty. A completed run does add an entry to Reports, as the existing export test expects, so an empty list is meaningful. Giving a valid folder matters: without one, an empty result would prove little.

I leave some outcomes out because I would only be guessing at them: NULL values, two rows that yield the same file name, and exporting twice into one folder. Text LOBs are left out as well, since I have not confirmed how their bytes are written. Everything I do assert follows from the session's documented meaning or from behaviour the tests already rely on. The program itself needs no change, and the opening comment should describe the wider range of runs.

@@ -1,6 +1,7 @@
 // The export dialog driven like a user against the test server: its defaults,
-// the checks that refuse a run, a real export to a folder, Stop and close
-// during a run, the task file in and out, and the field lists of a query.
+// the checks that refuse a run, real exports of a table, a query and a loaded
+// task, into one folder and into sub-folders, Stop and close during a run, the
+// task file in and out, and the field lists of a query.
 
 #include "ui/DialogFixture.h"
 
@@ -16,6 +17,7 @@
 #include "ui/toolkit/RadioGroup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -51,6 +53,42 @@
                .arg(Qualified(name))
                .arg(i));
     }
+  }
+  // Names the files doc<id>.bin, by the "name" field and a custom extension, and sets the folder
+  // they go to.
+  static void NameFilesByDoc(const TLobExportForm &form, const QString &folder) {
+    ClickItem(form, "rgName", 0);
+    drive::Pick(&form, "cbNameField", "name");
+    drive::Type(&form, "edtExt", "bin");
+    SetFolder(form, folder);
+  }
+  // One line "<relative path> <SHA-256>" for every file in the folder and below it, sorted.
+  static QStringList Written(const QString &folder) {
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString file = files.next();
+      lines << QDir(folder).relativeFilePath(file) + " " + Sha256Hex(ReadAll(file));
+    }
+    lines.sort();
+    return lines;
+  }
+  // The line Written gives for a file at path that holds the value of that row of docs, as the
+  // server hashes it.
+  QString FileOfRow(const QString &path, int id) {
+    return path + " " +
+           ServerSha(QString("SELECT encode(sha256(data), 'hex') FROM %1 WHERE id = %2")
+                         .arg(Qualified("docs"))
+                         .arg(id));
+  }
+  // One entry for each sub-folder of the folder: its file names joined by blanks.
+  static QStringList FolderContents(const QString &folder) {
+    QStringList contents;
+    const QStringList subs = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &sub : subs)
+      contents << QDir(folder + "/" + sub).entryList(QDir::Files, QDir::Name).join(' ');
+    contents.sort();
+    return contents;
   }
   // The folder that exports and task files are written to.
   TempDir Out;
@@ -147,6 +185,22 @@
   Exec("DROP SCHEMA \"" + Schema() + "_empty\"");
 }
 
+TEST_F(LobExportFormTest, ExportWithARefusedOptionStartsNoRun) {
+  CreateDocs();
+  const auto form = NewForm();
+  // The folder is valid, so only the empty query stands in the way.
+  ClickItem(*form, "rgFromType", 1);
+  SetFolder(*form, Out.Path());
+  TMessageRecorder messages;
+  drive::Click(form.get(), "btnExport");
+
+  EXPECT_EQ(messages.Texts(), QStringList{"input a query"});
+  EXPECT_TRUE(Written(Out.Path()).isEmpty());
+  // A run that ends adds its report; none was started.
+  EXPECT_TRUE(Reports.isEmpty());
+  EXPECT_TRUE(Find<QPushButton>(form.get(), "btnExport")->isEnabled());
+}
+
 TEST_F(LobExportFormTest, ExtensionEditFollowsTheExtensionChoiceAtAnyTime) {
   CreateDocs();
   const auto form = NewForm();
@@ -163,27 +217,13 @@
 TEST_F(LobExportFormTest, ExportWritesEachRowsValueToItsFile) {
   CreateDocs();
   const auto form = NewForm();
-  // Names come from the "name" field and the extension is "bin", so rows write doc1.bin to
-  // doc3.bin.
-  ClickItem(*form, "rgName", 0);
-  drive::Pick(form.get(), "cbNameField", "name");
-  drive::Type(form.get(), "edtExt", "bin");
-  SetFolder(*form, Out.Path());
-  drive::Click(form.get(), "btnExport");
-
-  for (int i = 1; i <= 3; ++i) {
-    SCOPED_TRACE(i);
-    const QString file = Out.File(QString("doc%1.bin").arg(i));
-    ASSERT_TRUE(QFileInfo::exists(file));
-    // Each file's SHA-256 must equal the server's hash of the same row's bytea, so the bytes, NUL
-    // bytes included, arrive whole.
-    EXPECT_EQ(Sha256Hex(ReadAll(file)),
-              ServerSha(QString("SELECT encode(sha256(data), 'hex') FROM %1 WHERE id = %2")
-                            .arg(Qualified("docs"))
-                            .arg(i)));
-  }
-  // Exactly one file per row; nothing else is written to the folder.
-  EXPECT_EQ(QDir(Out.Path()).entryList(QDir::Files).size(), 3);
+  NameFilesByDoc(*form, Out.Path());
+  drive::Click(form.get(), "btnExport");
+
+  // Exactly one file per row and nothing else. Each file's SHA-256 equals the server's hash of the
+  // same row's bytea, so the bytes, NUL bytes included, arrive whole.
+  EXPECT_EQ(Written(Out.Path()), QStringList({FileOfRow("doc1.bin", 1), FileOfRow("doc2.bin", 2),
+                                              FileOfRow("doc3.bin", 3)}));
   const QString status = Find<QLabel>(form.get(), "lblMessage")->text();
   // The status line gives the record count and elapsed time and is also added to the output text.
   EXPECT_TRUE(status.startsWith("3 records,    Elapsed: ")) << status.toStdString();
@@ -193,6 +233,84 @@
   EXPECT_FALSE(Find<QPushButton>(form.get(), "btnStop")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>(form.get(), "btnExport")->isEnabled());
   EXPECT_EQ(Reports, QStringList{"Lob Export Has Exception."});
+}
+
+TEST_F(LobExportFormTest, DefaultOptionsWriteOneDatFilePerRow) {
+  CreateDocs();
+  const auto form = NewForm();
+  SetFolder(*form, Out.Path());
+  drive::Click(form.get(), "btnExport");
+
+  EXPECT_EQ(QDir(Out.Path()).entryList(QStringList{"*.dat"}, QDir::Files).size(), 3);
+  // The serial names are left open; the contents are the three rows' values.
+  QStringList written, expected;
+  for (const QString &line : Written(Out.Path()))
+    written << line.section(' ', -1);
+  for (int i = 1; i <= 3; ++i)
+    expected << FileOfRow("", i).section(' ', -1);
+  written.sort();
+  expected.sort();
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(LobExportFormTest, WhereTextLimitsTheRowsWritten) {
+  CreateDocs();
+  // The word "where" may be left out, and a line break counts as a blank.
+  for (const char *where : {"where id = 2", "id = 2", "id > 1\nand id < 3"}) {
+    SCOPED_TRACE(where);
+    const TempDir out;
+    const auto form = NewForm();
+    Find<QPlainTextEdit>(form.get(), "memWhere")->setPlainText(where);
+    NameFilesByDoc(*form, out.Path());
+    drive::Click(form.get(), "btnExport");
+    EXPECT_EQ(Written(out.Path()), QStringList{FileOfRow("doc2.bin", 2)});
+    EXPECT_TRUE(Find<QLabel>(form.get(), "lblMessage")->text().startsWith("1 records,"));
+  }
+}
+
+TEST_F(LobExportFormTest, QueryExportWritesTheRowsOfItsResult) {
+  CreateDocs();
+  const auto form = NewForm();
+  ClickItem(*form, "rgFromType", 1);
+  Find<QsciScintilla>(form.get(), "edtQuery")
+      ->setText("select name, ext, data\nfrom " + Qualified("docs") + " where id < 3;");
+  drive::Click(form.get(), "btnShowLob");
+  drive::Pick(form.get(), "cbLobField", "data");
+  ClickItem(*form, "rgName", 0);
+  drive::Pick(form.get(), "cbNameField", "name");
+  ClickItem(*form, "rgExt", 0);
+  drive::Pick(form.get(), "cbExtField", "ext");
+  SetFolder(*form, Out.Path());
+  drive::Click(form.get(), "btnExport");
+  EXPECT_EQ(Written(Out.Path()),
+            QStringList({FileOfRow("doc1.e1", 1), FileOfRow("doc2.e2", 2)}));
+}
+
+TEST_F(LobExportFormTest, SubFoldersByFieldGroupTheRowsOfOneValue) {
+  CreateDocs();
+  Exec(QString("UPDATE %1 SET ext = 'same' WHERE id < 3").arg(Qualified("docs")));
+  const auto form = NewForm();
+  NameFilesByDoc(*form, Out.Path());
+  ClickItem(*form, "rgSubFolders", 2);
+  drive::Pick(form.get(), "cbSubFolderField", "ext");
+  drive::Click(form.get(), "btnExport");
+  EXPECT_EQ(FolderContents(Out.Path()), QStringList({"doc1.bin doc2.bin", "doc3.bin"}));
+  EXPECT_TRUE(QDir(Out.Path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(LobExportFormTest, SubFoldersByBlockHoldNoMoreThanTheCount) {
+  CreateDocs("docs", 5);
+  const auto form = NewForm();
+  NameFilesByDoc(*form, Out.Path());
+  ClickItem(*form, "rgSubFolders", 1);
+  Find<QSpinBox>(form.get(), "seSubCount")->setValue(2);
+  drive::Click(form.get(), "btnExport");
+  // Which rows share a folder is left open: the select has no order.
+  const QStringList folders = FolderContents(Out.Path());
+  EXPECT_EQ(folders.size(), 3);
+  for (const QString &names : folders)
+    EXPECT_LE(names.split(' ').size(), 2) << names.toStdString();
+  EXPECT_EQ(folders.join(' ').split(' ').size(), 5);
 }
 
 TEST_F(LobExportFormTest, StopDuringTheRunEndsItBeforeTheNextRowWithTheSummary) {
@@ -353,6 +471,30 @@
   EXPECT_EQ(Box(*queryForm, "cbLobField")->currentText(), "data");
 }
 
+TEST_F(LobExportFormTest, LoadedTaskRunsAsItWasSaved) {
+  CreateDocs();
+  // The files go to a folder of their own, apart from the task file.
+  const TempDir target;
+  TLobExportSession task;
+  task.FromType = TFromType::Table;
+  task.Schema = Schema();
+  task.Table = "docs";
+  task.Where = "id <> 2";
+  task.LobField = "data";
+  task.NameType = TNameType::ByField;
+  task.NameField = "name";
+  task.ExtType = TExtType::ByField;
+  task.ExtField = "ext";
+  task.UnloadFolder = target.Path();
+  task.SaveToFile(Out.File("run.elt"));
+
+  const auto form = NewForm();
+  form->LoadTask(Out.File("run.elt"));
+  drive::Click(form.get(), "btnExport");
+  EXPECT_EQ(Written(target.Path()),
+            QStringList({FileOfRow("doc1.e1", 1), FileOfRow("doc3.e3", 3)}));
+}
+
 TEST_F(LobExportFormTest, TaskWithAChoiceNoRadioItemHoldsFailsToLoad) {
   CreateDocs();
   TLobExportSession task;
